The array readers and writers in the platform file services each carry their own copy of the same rules. The test for a bad count or null array, the replace-then-return-the-count sequence and the byte reversal for big-endian hosts are all repeated. The two numeric text readers also repeat their storing code. A correction to one copy can easily miss the others, and the big-endian copies are rarely compiled. Please state each rule once and have the array services share it. Results, file contents, failure codes and public signatures must stay as they are.

The array services in this code differ in what they move, but they agree on how they treat their arguments and what they return. At present that agreement exists only because the same expressions are typed out several times. I want each rule to exist once, without changing any result a caller gets.

The first repeated rule is the argument test. `readStream`, `writeStream`, `readByteImage` and `writeByteImage` each spell out `n < 0 || (n > 0 && !pointer)`, and `writeNumbers` has the same test with `perLine < 1` in the middle. The numeric text readers split it in two: `readNumberArray` checks `n > 0 && !out`, and the negative count is only caught later, inside `readNumbers`. Someone reading `readNumberArray` alone could think the negative case was forgotten.

The second is the way a whole file is replaced from bytes already in memory. `writeStream` on a little-endian host, `writeNumbers` and the non-append branch of `writeByteImage` all call `replaceFile` with a lambda that does a single `writeFully`, then turn a negative status into failure and anything else into `n`. Only the source of the bytes differs, plus the `inPlace` flag that `writeStream` passes on.

The third is byte order. `readStream` and `writeStream` each have a big-endian loop that goes through `std::bit_cast` to a `std::array`, reverses it and then stores or writes it. One uses `unsigned char` and the other uses `char`, for no reason I can find. These loops are compiled out on little-endian hosts, so a mistake in one of them would probably stay unnoticed for a long time. That makes two copies worse here than they would be elsewhere.

For the argument test I add `badArray`, which takes a `const void*` and the count. It does not need to be a template, because only the pointer's nullness matters. A null array with `n == 0` stays acceptable, which the comment in `readStream` already promises for reads. `writeNumbers` keeps its `perLine` condition beside the call, since that condition concerns the text layout and not the array.

For the writers I add `replaceWithBytes`, which takes the bytes as a `std::string_view`, the count to report and the `inPlace` flag. The count has to be a separate parameter because it is not the byte length: three doubles are 24 bytes but must be reported as 3. I considered sending `writeByteImage` through `writeStream` with `char` as the record type. It would work, but it would bring byte order into a function that has none, so the smaller helper reads better.

For byte order I add `swapRecords`, which works on raw characters given a record size and a record count. Reversal is its own inverse, so one function serves both directions. Working on characters also means that a double with reversed bytes never has to exist as a double value in the new code. The `if constexpr` sits inside the function, so `readStream` can call it unconditionally and a little-endian host does nothing there.

`writeStream` needs more care because its input is const. On a little-endian host it passes a view of the caller's own array, so no copy is made. On a big-endian host it copies the bytes into a string, reverses the records there and writes them in one call, where today it makes one `writeFully` call per record. That costs a temporary buffer the size of the data on those hosts, which I accept in exchange for sharing the write path. The bytes in the file are the same.

As an example, take a four-byte file holding 34 12 CD AB, read as two `std::uint16_t` records. On a big-endian host the present loop reverses each pair and yields 0x1234 and 0xABCD. `swapRecords` with a record size of 2 and a count of 2 reverses the same pairs and gives the same two values. If the read ends in the middle of a record, `count` excludes that part and its bytes are left in file order, exactly as now.

The numeric text readers share a different pattern. Both overloads of `readNumberArray` pass a lambda that parses a token, returns false on failure and otherwise writes `out[i]`. I would rather have `readNumbers` own the array and receive only the parser. It then checks its arguments completely, stores each value itself and fails when the parser returns `nullopt`. The `double` overload becomes a call with `parseDouble`, and the integer conversion becomes `parseInt`, which sits directly after `parseDouble`.

The integer rules move over unchanged. With `n` of 2, the text "3.9 -2.5" stores 3 and -2 under both the present lambda and `parseInt`, because both truncate toward zero. With the text "7 1e10", the 7 is stored, then 1e10 fails the range comparison and the call returns -1. The 7 remains in the caller's array in both cases, because a value is still stored as soon as its token is complete. Values that are not finite are still refused before `std::trunc` is applied.

I deliberately leave `readByteImage` apart from `readStream`, although folding it in is tempting. `readStream` limits the request by the number of whole records it computes as available, whereas `readByteImage` asks `readUpTo` for `n` bytes directly. On a file whose reported size is smaller than what it delivers, the two could return different counts. Sharing only the argument test avoids that risk. The append branch of `writeByteImage` also stays, because it does not replace the file.

Callers depend on the exact return values. The run file code compares the result of `readDoubles` with 1, and the run summary code treats a negative result from `readByteImage` as failure. Both conventions hold, since the helpers return the caller's count or a negative status as before. The only other thing to tidy is the `<array>` include, because nothing here would use `std::array` once the two loops are gone; `<bit>` stays for `std::endian`.

Tests should pin the shared rules at each entry point: a negative count fails, a null array with a positive count fails, and a null array with a zero count is accepted by the readers on an existing file and by the writers. A stream write should be checked byte by byte, so that the 16-bit value 0x1234 appears in the file as 34 12, and reading it back should return the value. For the text readers, the two integer examples above cover truncation, the range limit and the values left behind after a failure. The reversing branch itself only runs on a big-endian host, so on other machines it has to be checked by reading, which is one more reason to have a single copy.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -168,12 +167,33 @@
     return !host.empty() && fileio::replaceAtomically(host, fill, inPlace) ? 0 : -1;
 }
 
+// The arguments every array service refuses: a negative count, or a positive one without an array. A
+// null array with n == 0 is accepted as an empty one.
+bool badArray(const void* values, int n) { return n < 0 || (n > 0 && !values); }
+
+// Replaces the whole file with `bytes`. Returns n, the caller's own count of what the bytes hold, or
+// replaceFile's -1.
+int replaceWithBytes(std::string_view path, std::string_view bytes, int n, bool inPlace = true) {
+    // The lambda returns false on any short write, which makes replaceFile fail.
+    const int status = replaceFile(
+        path, [&](int fd) { return fileio::writeFully(fd, bytes.data(), bytes.size()); }, inPlace);
+    return status < 0 ? status : n;
+}
+
+// Turns records in place between the host's byte order and the little-endian order of the files; the
+// same reversal serves both directions. Decided at compile time: little-endian hosts do nothing.
+void swapRecords(char* bytes, std::size_t recordSize, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i)
+            std::reverse(bytes + i * recordSize, bytes + (i + 1) * recordSize);
+    }
+}
+
 // Fixed-size little-endian records read straight into the caller's array; only whole records count, and
 // no more are read than the file holds, so the rest of the array is untouched.
 template <typename T>
 int readStream(std::string_view path, T* out, int n) {
-    // n == 0 with a null array is accepted and reads nothing.
-    if (n < 0 || (n > 0 && !out)) return -1;
+    if (badArray(out, n)) return -1;
     const fileio::Descriptor fd = openLogical(path);
     if (!fd.valid()) return -1;
     // Whole records in the file: a 10-byte file holds 5 uint16_t values but only 1 double, the
@@ -187,37 +207,24 @@
     // A short read ending mid-record leaves that record's bytes in out but uncounted; 7 bytes read
     // for doubles count 0.
     const int count = static_cast<int>(got / static_cast<long long>(sizeof(T)));
-    // Decided at compile time: on big-endian hosts each record is byte-reversed in place so the
-    // file stays little-endian; little-endian hosts skip the loop.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (int i = 0; i < count; ++i) {
-            auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(out[i]);
-            std::reverse(bytes.begin(), bytes.end());
-            out[i] = std::bit_cast<T>(bytes);
-        }
-    }
+    // Only the counted records are turned to the host's byte order.
+    swapRecords(reinterpret_cast<char*>(out), sizeof(T), static_cast<std::size_t>(count));
     return count;
 }
 
 template <typename T>
 int writeStream(std::string_view path, const T* values, int n, bool inPlace = true) {
-    if (n < 0 || (n > 0 && !values)) return -1;
-    // The lambda returns false on any short write, which makes replaceFile fail and leave the
-    // target as it was.
-    const int status = replaceFile(path, [&](int fd) {
-        if constexpr (std::endian::native == std::endian::little) {
-            return fileio::writeFully(fd, reinterpret_cast<const char*>(values), std::size_t(n) * sizeof(T));
-        } else {
-            for (int i = 0; i < n; ++i) {
-                auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(values[i]);
-                std::reverse(bytes.begin(), bytes.end());
-                if (!fileio::writeFully(fd, bytes.data(), sizeof(T))) return false;
-            }
-            return true;
-        }
-    }, inPlace);
-    // The count written on success, otherwise replaceFile's -1.
-    return status < 0 ? status : n;
+    if (badArray(values, n)) return -1;
+    const auto count = static_cast<std::size_t>(n);
+    const std::string_view bytes(reinterpret_cast<const char*>(values), count * sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        return replaceWithBytes(path, bytes, n, inPlace);
+    } else {
+        // The caller's array is const, so its records are turned in a copy.
+        std::string stored(bytes);
+        swapRecords(stored.data(), sizeof(T), count);
+        return replaceWithBytes(path, stored, n, inPlace);
+    }
 }
 
 // The same six characters std::isspace accepts in the C locale, without depending on the locale.
@@ -230,9 +237,10 @@
 
 // Walks the white-space separated tokens of a file, stopping at the first that is not a number. Reads
 // no further than the n numbers asked for, so a file larger than its format costs nothing more.
-template <typename Store>
-int readNumbers(std::string_view path, int n, Store store) {
-    if (n < 0) return -1;
+// `parse` gives the value of a token as an optional T, nullopt when the token is no such number.
+template <typename T, typename Parse>
+int readNumbers(std::string_view path, T* out, int n, Parse parse) {
+    if (badArray(out, n)) return -1;
     const fileio::Descriptor fd = openLogical(path);
     if (!fd.valid()) return -1;
     std::vector<char> chunk(kNumberChunk);
@@ -258,7 +266,9 @@
                 continue;
             }
             if (token.empty()) continue;
-            if (!store(std::string_view(token), count)) return -1;
+            const std::optional<T> value = parse(std::string_view(token));
+            if (!value) return -1;
+            out[count] = *value;
             ++count;
             token.clear();
         }
@@ -276,6 +286,17 @@
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+std::optional<int> parseInt(std::string_view token) {
+    const std::optional<double> value = parseDouble(token);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // Fractions are cut toward zero: "3.9" gives 3, "-2.5" gives -2; "1e10" lies beyond int and is
+    // refused.
+    const double whole = std::trunc(*value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Integral values up to this size are written as plain integers.
@@ -307,7 +328,7 @@
 
 template <typename T>
 int writeNumbers(std::string_view path, const T* values, int n, int perLine) {
-    if (n < 0 || perLine < 1 || (n > 0 && !values)) return -1;
+    if (perLine < 1 || badArray(values, n)) return -1;
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += numberText(values[i]);
@@ -315,9 +336,7 @@
         // perLine = 2 gives "a\tb\r\nc\td\r\ne\r\n".
         text += ((i + 1) % perLine == 0 || i + 1 == n) ? "\r\n" : "\t";
     }
-    const int status =
-        replaceFile(path, [&](int fd) { return fileio::writeFully(fd, text.data(), text.size()); });
-    return status < 0 ? status : n;
+    return replaceWithBytes(path, text, n);
 }
 
 bool patternMatches(std::string_view pattern, std::string_view name) {
@@ -467,7 +486,7 @@
 }
 
 int readByteImage(std::string_view path, char* buf, int n) {
-    if (n < 0 || (n > 0 && !buf)) return -1;
+    if (badArray(buf, n)) return -1;
     const fileio::Descriptor fd = openLogical(path);
     if (!fd.valid()) return -1;
     // Reads at most n bytes and returns how many arrived; a shorter file gives a smaller count.
@@ -503,38 +522,21 @@
 }
 
 int writeByteImage(std::string_view path, const char* buf, int n, bool append) {
-    if (n < 0 || (n > 0 && !buf)) return -1;
+    if (badArray(buf, n)) return -1;
     const auto size = static_cast<std::size_t>(n);
     // A plain write replaces the file through the temporary; an append goes straight to the
     // existing file.
-    if (!append)
-        return replaceFile(path, [&](int fd) { return fileio::writeFully(fd, buf, size); }) < 0 ? -1 : n;
+    if (!append) return replaceWithBytes(path, std::string_view(buf, size), n);
     const std::string host = resolve(path);
     return !host.empty() && fileio::appendBytes(host, buf, size) ? n : -1;
 }
 
 int readNumberArray(std::string_view path, double* out, int n) {
-    if (n > 0 && !out) return -1;
-    return readNumbers(path, n, [out](std::string_view token, int i) {
-        const std::optional<double> value = parseDouble(token);
-        if (!value) return false;
-        out[i] = *value;
-        return true;
-    });
+    return readNumbers(path, out, n, parseDouble);
 }
 
 int readNumberArray(std::string_view path, int* out, int n) {
-    if (n > 0 && !out) return -1;
-    return readNumbers(path, n, [out](std::string_view token, int i) {
-        const std::optional<double> value = parseDouble(token);
-        if (!value || !std::isfinite(*value)) return false;
-        // Fractions are cut toward zero: "3.9" gives 3, "-2.5" gives -2; "1e10" lies beyond int
-        // and fails the read.
-        const double whole = std::trunc(*value);
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
-        out[i] = static_cast<int>(whole);
-        return true;
-    });
+    return readNumbers(path, out, n, parseInt);
 }
 
 int writeNumberArray(std::string_view path, const double* values, int n, int perLine) {
